The download queue tests mostly feed the queue well-formed input. Nothing checks what happens when a URL that is not queued is removed, when an empty batch reaches the idle or busy worker, or when a local photo is missing or is not an image. Repeated unusable URLs and a batch whose songs and videos are all turned away are also untested. Please cover these cases, so that a regression in which such input disturbs the queue or keeps later photos from being handled shows up in the tests. Existing checks must stay as strict as they are.

The queue and its worker receive URLs from a library that changes while it is being read. An item can be deleted after it was listed, a batch can turn out empty, and the same URL can be asked for more than once. The present tests concentrate on order and on duplicates of good photos. Input that gives the worker little or nothing to do is covered in one table row and one mixed batch, so I want to widen that part.

The table in the first queue test has a single row for an empty batch, and there the empty batch comes after A. An implementation that handles the first insertion specially could pass that row and still go wrong when the empty batch comes first. I therefore add a row with the empty batch before A and a row with two empty batches and nothing else. The first must give A, and the second must give an empty list.

Removal needs more than table rows. The lines that end the first test show that removing a queued URL takes out every copy of it, and that an empty queue answers `head()` with an empty URL. The complementary question is what `removeAll()` does when its argument is absent. `MediaDownloadQueue` documents the call as removing every copy of a URL, so removing an absent one has to be a no-op, and a separate test states that directly.

With concrete values, a queue of A, B goes through `removeAll()` for C, then for a lower-case a, then for a default `QUrl`. It must still read A, B, because none of the three equals a queued URL. The lower-case case matters because paths are compared with their letter case, and two files on a reader can differ in just that. The default `QUrl` matters because it is exactly what `head()` returns when the queue is empty.

The same test then removes A twice. The first call leaves B, and the second finds no A and must leave B as well. Inserting A again must give A, B, which shows that the queue does not remember removed URLs and refuse them later. I also check `size()` at 0 and at 2, so that the count is held to agree with the list.

The worker needs its own checks, because `addMediaURLsToDownloadQueue()` both changes the queue and starts the thread. In the test where D and E arrive while A is in hand, the gate already holds the worker in a known state. Sending an empty batch there costs one call, and the queue expectation that follows still has to read D, E, A, B, C. Reusing that moment is better than building another gated test for it.

The idle worker is a different situation, and I give it a short test of its own. An empty batch goes to a fresh `center()`, and after `drain()` nothing may be announced, nothing may be queued and `isDownloading()` must be false. Then photo A is queued and must be announced, which shows that the empty start did not leave the worker unable to run. A second empty batch after that must leave the announcements at just A.

I do not assert whether the worker thread starts for an empty batch. Starting and ending at once is as correct as not starting, and callers should not depend on either. Counting free-space queries would tie the test to that choice, so I look only at the queue, the announcements and the downloading flag.

The test for photos that are already cached ends with a count of 2 announcements. That count alone would also hold if a skipped URL stayed in the queue and the worker gave up on it. I keep the count and add that the queue is empty and the worker is not downloading. Skipping a photo then has to mean that it has left the queue too.

For the unusable URLs, the batch today contains `missing`, `otherScheme` and `b` once each, so it says nothing about repeated failures. I queue `missing` three times and `otherScheme` twice, with copies both before and behind `b`. Since every copy of a handled URL leaves at once, the announcements must not change: `missing` once, then `b`. A worker that dropped just the head after a failure would announce `missing` again. A repeated `otherScheme` is weaker evidence, because it is never announced, but the queue must still run empty.

Local files can fail too, and that route needs no server. The new test queues a photo that was never written, a `.jpg` file that holds plain text, and a good photo B, with the two bad ones repeated behind B. Taken in order, `gone` leaves with its copy, `broken` leaves with its copy, and B is handled last. The checks are an empty queue, exactly one announcement of B and a cached file for B with content.

I am careful about what that test claims for the two bad photos. Whether the worker announces an undecodable local file is probably decided in the same way as for a failed download, but I have no firm basis for pinning it, so the announcements are counted for B alone. For the file that never existed, I do check that neither a cached copy nor a thumbnail appears, because either one would have no source. For the text file I leave the cached copy open. A second batch with photo C then shows that the worker recovers after the failures.

The last place is the test with `stopProcessingMedia` set. Its comment says that songs and videos are turned away by the batch call and the single call alike, yet the single call is tried with a song alone. I add a single video. I also add a batch made of one song and one video, because that batch has nothing left once both are turned away and must then behave like an empty one. The gate is still closed, so the existing expectation of just `photo` in the queue covers both.

These are all additions to one test file, and every expectation follows from the documented behaviour of the queue or from checks that already hold for similar input. No production code needs to change. The existing helpers `localPhoto()`, `localUrl()`, `writeFile()` and `drain()` are enough, so no new fixture or include is needed.

@@ -84,6 +84,8 @@
         {"a later batch comes first", {{u("A"), u("B")}, {u("C"), u("D")}}, {u("C"), u("D"), u("A"), u("B")}},
         {"duplicates stay until handled", {{u("A")}, {u("A"), u("B")}}, {u("A"), u("B"), u("A")}},
         {"an empty batch changes nothing", {{u("A")}, {}}, {u("A")}},
+        {"an empty batch may come first", {{}, {u("A")}}, {u("A")}},
+        {"empty batches alone leave it empty", {{}, {}}, {}},
     };
     for (const Case &c : cases) {
         MediaDownloadQueue queue;
@@ -107,6 +109,33 @@
     EXPECT_TRUE(queue.head().isEmpty());
 }
 
+// Removing a URL that is not queued, or no longer queued, leaves the others and their order alone.
+TEST(MediaDownloadQueueTest, RemovingWhatIsNotQueuedChangesNothing)
+{
+    MediaDownloadQueue queue;
+    queue.removeAll(u("A"));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.size(), 0);
+
+    queue.insertAtHead({u("A"), u("B")});
+    queue.removeAll(u("C"));
+    // Paths are compared with their letter case, so this is not A.
+    queue.removeAll(u("a"));
+    // The empty URL is what head() answers for an empty queue; it must not match a queued one.
+    queue.removeAll(QUrl());
+    EXPECT_EQ(queue.urls(), QList<QUrl>({u("A"), u("B")}));
+
+    // The second call finds no A any more.
+    queue.removeAll(u("A"));
+    queue.removeAll(u("A"));
+    EXPECT_EQ(queue.urls(), QList<QUrl>({u("B")}));
+
+    // A removed URL is not remembered: it can be queued again and goes to the head.
+    queue.insertAtHead({u("A")});
+    EXPECT_EQ(queue.urls(), QList<QUrl>({u("A"), u("B")}));
+    EXPECT_EQ(queue.size(), 2);
+}
+
 class MediaWorkerTest : public LibraryTest
 {
 protected:
@@ -156,6 +185,8 @@
     center()->addMediaURLsToDownloadQueue({a, b, c});
     ASSERT_TRUE(waitUntil([&] { return m_info.calls >= 1; })); // the worker holds A
     center()->addMediaURLsToDownloadQueue({d, e});
+    // An empty batch in the middle of an item disturbs neither the queue nor the item in hand.
+    center()->addMediaURLsToDownloadQueue({});
     // The item in hand stays in the queue until it is finished, which is why A is still listed
     // behind D and E.
     EXPECT_EQ(center()->queuedURLs(), QList<QUrl>({d, e, a, b, c}));
@@ -185,6 +216,29 @@
     center()->addMediaURLsToDownloadQueue({a, b});
     drain();
     EXPECT_EQ(cached().size(), 2);
+    // Skipped does not mean stuck: both have left the queue although nothing was announced.
+    EXPECT_TRUE(center()->queuedURLs().isEmpty());
+    EXPECT_FALSE(center()->isDownloading());
+}
+
+// An empty batch gives the worker nothing to do, and the next real batch must still be handled.
+TEST_F(MediaWorkerTest, EmptyBatchesAnnounceNothing)
+{
+    center()->addMediaURLsToDownloadQueue({});
+    drain();
+    EXPECT_TRUE(cached().isEmpty());
+    EXPECT_TRUE(center()->queuedURLs().isEmpty());
+    EXPECT_FALSE(center()->isDownloading());
+
+    const QUrl a = localPhoto(QStringLiteral("A.jpg"));
+    center()->addMediaURLToDownloadQueue(a);
+    drain();
+    EXPECT_EQ(cached(), QList<QUrl>({a}));
+
+    // The same holds once the worker has run and ended.
+    center()->addMediaURLsToDownloadQueue({});
+    drain();
+    EXPECT_EQ(cached(), QList<QUrl>({a}));
 }
 
 TEST_F(MediaWorkerTest, FailingAndUnusableURLsLeaveTheQueueOnce)
@@ -197,7 +251,9 @@
     // missing file.
     const QUrl otherScheme(QStringLiteral("ftp://example.invalid/a.jpg"));
     const QUrl b = localPhoto(QStringLiteral("B.jpg"));
-    center()->addMediaURLsToDownloadQueue({missing, otherScheme, b});
+    // Both unusable URLs are repeated, before and behind B: every copy leaves with the first one, so
+    // the missing file is not tried or announced again.
+    center()->addMediaURLsToDownloadQueue({missing, otherScheme, missing, b, otherScheme, missing});
     drain();
     // An announcement means the URL was handled, not that a file exists: the failed download is
     // listed too.
@@ -210,6 +266,33 @@
     EXPECT_FALSE(center()->metadataForURL(missing)->updated());
     // The private temporary folder holds no leftovers.
     EXPECT_TRUE(QDir(AppPaths::temporaryPath()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(MediaWorkerTest, UnreadableLocalPhotosDoNotHoldUpTheQueue)
+{
+    // Never written, like a photo that was deleted after it had been listed.
+    const QUrl gone = localUrl(QStringLiteral("/gone.jpg"));
+    // A photo by its name only; the content is plain text.
+    ASSERT_TRUE(writeFile(docs() + QStringLiteral("/broken.jpg"), "not a photo"));
+    const QUrl broken = localUrl(QStringLiteral("/broken.jpg"));
+    const QUrl b = localPhoto(QStringLiteral("B.jpg"));
+    center()->addMediaURLsToDownloadQueue({gone, broken, b, gone, broken});
+    drain();
+    EXPECT_TRUE(center()->queuedURLs().isEmpty());
+    EXPECT_FALSE(center()->isDownloading());
+    // Only the good photo is counted; this test leaves open whether the other two are announced.
+    EXPECT_EQ(cached().count(b), 1);
+    EXPECT_GT(QFileInfo(Setting::sharedInstance()->getImageCachePath(b)).size(), 0);
+    // A file that never existed has nothing to put into the caches.
+    EXPECT_FALSE(QFileInfo::exists(Setting::sharedInstance()->getImageCachePath(gone)));
+    EXPECT_FALSE(QFileInfo::exists(Setting::sharedInstance()->getMediaThumbnailPath(gone)));
+
+    // A later batch is handled as usual after the failures.
+    const QUrl c = localPhoto(QStringLiteral("C.jpg"));
+    center()->addMediaURLToDownloadQueue(c);
+    drain();
+    EXPECT_EQ(cached().count(c), 1);
+    EXPECT_TRUE(center()->queuedURLs().isEmpty());
 }
 
 TEST_F(MediaWorkerTest, StopProcessingMediaKeepsSongsAndVideosOut)
@@ -222,6 +305,10 @@
     center()->addMediaURLsToDownloadQueue(
         {localUrl(QStringLiteral("/s.mp3")), photo, localUrl(QStringLiteral("/v.mp4"))});
     center()->addMediaURLToDownloadQueue(localUrl(QStringLiteral("/t.mp3")));
+    center()->addMediaURLToDownloadQueue(localUrl(QStringLiteral("/w.mp4")));
+    // Nothing of this batch may enter, so it has to act like an empty one.
+    center()->addMediaURLsToDownloadQueue(
+        {localUrl(QStringLiteral("/u.mp3")), localUrl(QStringLiteral("/x.mp4"))});
     // Songs and videos are turned away on entry, by the batch call and the single call alike,
     // rather than skipped later by the worker.
     EXPECT_EQ(center()->queuedURLs(), QList<QUrl>({photo}));
